The mixer benchmark spends more work around its measurement than it needs to. On a server with no sources, setup lists the sources ten times to load eight, and teardown starts a separate shell for every module. Between the timed calls, the run loop rebuilds the same peer command and lets its sample storage grow. Make setup, the run loop and teardown cheaper, so the benchmark is quicker to repeat and disturbs its own process less. The measured spans, the printed figures and the refusals must stay as they are. A source that failed to load should no longer cause an unload attempt.

The setup loop evaluates CountSources() in its condition, so every pass runs `pactl list short sources` before it decides whether to load another null source. On a server with no sources and eight successful loads, the condition is evaluated nine times, and the count stored in `sources` makes ten listings. Each listing is a shell command that starts a pactl process. The only new information it brings is whether the previous load worked, and the load command has already answered that.

CommandOutput returns the standard output of the command, and `pactl load-module` prints the index of the new module there when it succeeds. A failed load probably leaves standard output empty, because pactl reports errors on standard error. One null source module adds one source, so I can list once, then add one to a local count for each load that printed an index. The loop still tries at most kSources names, and a failed load still moves on to the next name, as it does today.

With numbers: on an empty server, the present lines cost ten listings and eight loads, and the new lines cost two listings and the same eight loads. On a server with three sources, the present condition sees 3, 4, 5, 6, 7 and 8. That makes six listings plus the final one for five loads, against two listings for five loads afterwards. A server that already has eight sources costs two listings either way.

I keep the final CountSources() in main instead of returning the local count. That number is printed as the sources on the server, so it should be what the server reports and not what the benchmark believes it has loaded. If another program adds or removes a source during setup, the loop no longer notices it halfway through, but the printed number still tells the truth. For a benchmark setup that takes a moment, I accept that.

Teardown calls CommandOutput once per module, so eight modules mean eight shells, each wrapping one pactl. One shell can run all the unload commands in turn, so I build one command text with one unload per line. The index most likely arrives with its own line end, since CountSources relies on line ends surviving in CommandOutput. I still append one explicitly, because a blank line does nothing in a shell, whereas two joined commands would break. Separate lines also keep the present behaviour that one failed unload does not stop the next. Starting the unloads in parallel would be faster still, but it would make the order on the server unpredictable for little gain.

The present code also stores the empty output of a failed load and later runs `pactl unload-module` with no index, which can only fail. Leaving empty results out of `modules` removes that useless process and whatever complaint it prints. If nothing was loaded, teardown should start no shell at all, so the helper returns early on an empty list.

In the run loop, the peer's argument vector is built from four string literals on each of the 60 runs, and both sample vectors start empty and reallocate as they grow. None of this is inside the handler's span: the push_back argument is computed before the vector grows, and the argument vector is built after that span has closed. It is still avoidable heap traffic between two handler runs. Building the command once and reserving kRuns entries in each vector removes it. The saving is small next to a process start, and I do not expect it to move the ratio by itself.

Median takes its vector by value and sorts the copy, although it needs only the element at position size / 2. std::nth_element puts exactly the element there that a full sort would, so the result is identical. For the values 5, 1, 4 and 2, position 2 holds 4 under both. Taking the vector by reference avoids the copy but reorders the caller's samples. That is safe here because main takes each median once and then works only with the two resulting numbers; a comment on the function states the reordering.

What has to hold afterwards is easy to check by hand. A run on an empty server should still report 8 sources and 60 runs of each side, and leave no bench_source_ module behind. A run on a server that already has enough sources should load and unload nothing. When the handler or pactl fails, the modules must still be unloaded before main returns 1, so the teardown call stays ahead of the check on `failed`.

@@ -28,22 +28,48 @@
   return static_cast<int>(std::count(listing.begin(), listing.end(), '\n'));
 }
 
+// Loads null sources until the server has kSources, trying at most kSources
+// names. The server is listed once; after that each load that worked counts
+// as one source more. Returns the indexes of the loaded modules, as pactl
+// printed them.
+std::vector<std::string> LoadMissingSources() {
+  std::vector<std::string> modules;
+  int sources = CountSources();
+  for (int n = 0; sources < kSources && n < kSources; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string module = CommandOutput("pactl load-module module-null-source source_name=bench_source_" +
+                                             number + " description=Bench_Source_" + number);
+    if (module.empty()) continue;  // refused: no source more, nothing to unload
+    modules.push_back(module);
+    ++sources;
+  }
+  return modules;
+}
+
+// Unloads the modules from a single shell, one command to a line, so that
+// one that fails does not keep the next from running.
+void UnloadSources(const std::vector<std::string>& modules) {
+  if (modules.empty()) return;
+  std::string commands;
+  for (const std::string& module : modules) commands += "pactl unload-module " + module + "\n";
+  CommandOutput(commands);
+}
+
 bool LoadedTheStereoMix(const RecordingSourceControls& controls) {
   return controls.sourceSlider.maximum == 255 && controls.volumeCaption == kStereoMixVolumeCaption;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Reorders `values`: only the middle one is put in its sorted place.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
 
 int main() {
-  std::vector<std::string> modules;
-  for (int n = 0; CountSources() < kSources && n < kSources; ++n)
-    modules.push_back(CommandOutput("pactl load-module module-null-source source_name=bench_source_" +
-                                    std::to_string(n) + " description=Bench_Source_" + std::to_string(n)));
+  const std::vector<std::string> modules = LoadMissingSources();
   const int sources = CountSources();
 
   HMIXER mixer = OpenMixer();
@@ -52,8 +78,13 @@
     return 1;
   }
 
+  // Made before the first run, so that the loop does not allocate for them
+  // between two runs of the handler.
+  const std::vector<std::string> pactlCommand = {"pactl", "list", "short", "sources"};
   std::vector<double> handlerMs;
   std::vector<double> pactlMs;
+  handlerMs.reserve(kRuns);
+  pactlMs.reserve(kRuns);
   bool failed = false;
   for (int run = 0; run < kRuns && !failed; ++run) {
     RecordingSourceControls controls;
@@ -65,14 +96,14 @@
     if (!LoadedTheStereoMix(controls)) {
       std::fprintf(stderr, "bench_mixer: the handler did not load the stereo mix; no figure\n");
       failed = true;
-    } else if (!RunTimed({"pactl", "list", "short", "sources"}, pactlSeconds)) {
+    } else if (!RunTimed(pactlCommand, pactlSeconds)) {
       std::fprintf(stderr, "bench_mixer: pactl failed; no figure\n");
       failed = true;
     }
     pactlMs.push_back(pactlSeconds * 1e3);
   }
   CloseMixer(mixer);
-  for (const std::string& module : modules) CommandOutput("pactl unload-module " + module);
+  UnloadSources(modules);
   if (failed) return 1;
   const double handler = Median(handlerMs);
   const double pactl = Median(pactlMs);
